The committed-line tests place shaped words and fractional spacing, but no test puts absolute spacing, a ready frame or a skipped control text on a line, although the fixture already counts the width of spacing and frames. A mistake in how such items move their neighbours would go unnoticed. Please cover lines that mix these items with text: where the items and the words end up, and how spacing and frames behave under alignment, hanging punctuation, justification, fractional shares and logical ordering. Existing checks must stay as strict, and a missing word must fail clearly.

`CommitLine::push` already knows three kinds of item with a width. It adds `t->width()` for shaped text, `s->amount` for a `SpacingItem` and `f->size.x` for a `Frame`. The fixture is therefore prepared for lines that mix words with absolute spacing and frames, but the tests only ever give it words and fractional spacing. The branches for spacing and frames in `push` do no work today.

That matters because these items are ordinary parts of a paragraph. `ParItem` has six kinds, and a horizontal space or an inline box between two words is everyday input for `commit_line`. If the running offset ignored a spacing amount, or if a frame were placed without advancing the word after it, every check in these tests would still pass.

I want to pin down only what the declarations and the existing checks imply. `SpacingItem::amount` is documented as absolute and possibly negative. A `SkipItem` is documented as laying out to nothing. A soft child frame with at most `kMaxInlinedItems` items is dissolved into its parent by `push_child_frame`, so a frame holding one shape should appear in the line as one shape entry. How `commit_line` assembles its output is probably exactly that, so I check positions and entry counts and leave finer structure alone.

An empty frame would not be enough as test input, because it contributes no entry and only its effect on the next word could be seen. I therefore give the fixture a frame of a chosen width that holds one shape at its origin. The x position of the shape is then the x position of the frame. I set the height to a fixed 4pt and make no claim about vertical placement, since nothing in these tests says how a frame without a baseline sits on the line.

The second need is a way to ask where a particular word landed. The fractional box test has its own loop that looks for the text "b", keeps a pointer and asserts that it is not null. Almost every new case needs the same question, and on mixed lines an index such as `entries()[1]` says little about which item is meant. One lookup by text and one by shape, sharing a single search, keep the new cases short and readable.

That lookup has to fail at least as loudly as the loop does. Today `ASSERT_NE(b, nullptr)` stops the test when the word is absent. A helper that returns a double cannot use a fatal assertion, so it records a failure that names the missing entry and returns a quiet NaN. `EXPECT_NEAR` against NaN fails as well, so a missing word can never pass by accident, and the box test keeps its full strength.

I considered converting the existing `entries()[0].pos.x` checks to the lookup too, but I leave them as they are. On a line with one word the index is clear, and some of those checks also say something about the order of entries. Replacing them would gain nothing and could weaken them quietly.

For plain spacing, suppose "a" is 4pt wide. With a gap of 5pt, "b" must start at 9pt, and with a gap of -2pt it must start at 2pt. In both cases "a" stays at 0 and the line has two entries, because spacing draws nothing. The negative amount deserves its own run, since a clamp at zero would be an easy mistake to make and would be invisible with positive amounts alone. A skipped control text between the same two words must leave "b" at 4pt, again with two entries.

Alignment and hanging both depend on the line's full width. For a centered line of "a", a 5pt gap and a 10pt frame, the free space must be halved around the whole width, so the shape starts 10pt before the right end of the centered content. For a right-aligned line ending in "end.", the present check places a single word at `w - ragged.line.width + 0.8 * period`. With "an" and a gap in front, both words must move by that same 0.8 of the period's advance, and the gap between them must stay 5pt.

Justification is the case where a mistake is most plausible. The existing check says that a flat justified line fills `w`. On a line of "a b", a 5pt gap, a 10pt frame and "c d", the glyph advances must add up to `w - 15 * kPt`, which is 85pt on a 100pt line, because spacing and frames do not stretch. I also check that the shape sits further right than the natural width of "a b" plus the gap, so the first word took part in the stretch, and that "c d" starts exactly 10pt after the shape.

Both words in that line contain a space of their own, which is what gives each of them something to stretch. The last word ends in a letter, so hanging punctuation does not interfere. I stay away from overfull mixed lines, because the existing shrink check already bounds the behaviour for text and a mixed version would need assumptions about shrink amounts that I cannot derive here.

Fractions need a case with unequal shares next to fixed items. The box test covers 1fr and 2fr, but only with text around them. I use "a", 1fr, "b", a 5pt gap, 3fr and a 10pt frame. If each word is 5pt wide on a 100pt line, the fixed items take 25pt and leave 75pt. Then "b" starts at 5pt plus 18.75pt, which is 23.75pt, and the shape starts at 90pt. If the gap or the frame were left out of the fixed width, both numbers would be wrong.

Logical order has a check that entries come out by index while positions stay visual, but only for two words. A line with "ab" at index 3, a gap at index 2 and a frame at index 1 asks the same of other items. The shape must be the first entry, at the width of "ab" plus 5pt, while "ab" stays at 0. This also shows that the gap counts by its visual place, whatever its index is.

Around these cases little else has to change. The fixture methods for a gap and a frame take an optional index, as `text` and `item` do, so the ordering case needs nothing special. The NaN needs `<limits>`, and the lookup takes a `std::string_view`, so I include that header directly too. The comment at the top lists what the tests cover and should name absolute spacing, frames and control text. For the mixed positions I use the tolerances already in use here, 1e-9 for short sums and 1e-6 where the line's width is divided or stretched.

@@ -1,5 +1,6 @@
-// Line commit: hanging punctuation, justification, fractional spacing,
-// alignment, item order and line-number tags of one committed line.
+// Line commit: hanging punctuation, justification, absolute and fractional
+// spacing, ready frames, control text, alignment, item order and line-number
+// tags of one committed line.
 #include "orvel-layout/inline/commit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "orvel-library/layout/box.h"
 #include "orvel-layout/inline/shape.h"
 #include <deque>
+#include <limits>
+#include <string_view>
 #include "../support/units.h"
 
 // GCC 12 reports the empty box of a fractional spacing item as maybe
@@ -46,6 +49,19 @@
     items.push_back(std::move(it));
     return push(index);
   }
+  // Absolute spacing of `amount`.
+  CommitLine& gap(double amount, size_t index = 0) {
+    return item(ParItem::spacing(amount, /*weak=*/false), index);
+  }
+  // A ready frame with one shape at its origin, so that the frame's place
+  // shows in the committed line.
+  CommitLine& shape_frame(double width, size_t index = 0) {
+    Frame f;
+    f.size.x = width;
+    f.size.y = 4 * kPt;
+    push_frame_item(f, Point{0, 0}, FrameItem::shape(make_rc<Shape>()));
+    return item(ParItem::frame(std::move(f)), index);
+  }
   CommitLine& push(size_t index) {
     line.items.push_back(LineItem{index ? index : line.items.size() + 1, &items.back(), nullptr});
     if (const ShapedText* t = items.back().as_text()) line.width += t->width();
@@ -67,6 +83,28 @@
   return t.glyphs()[glyph].x_advance * t.glyphs()[glyph].size;
 }
 
+// The natural width of a text item, before any justification.
+double width_of(const CommitLine& l, size_t item) { return l.items[item].as_text()->width(); }
+
+// The left edge of the first entry that `matches`. A line without one fails
+// the test, and the NaN returned then fails any comparison as well.
+template <class Matches>
+double entry_x(const Frame& f, std::string_view what, Matches matches) {
+  for (const FrameEntry& e : f.entries())
+    if (matches(e.item)) return e.pos.x;
+  ADD_FAILURE() << "the committed line has no entry for \"" << what << '"';
+  return std::numeric_limits<double>::quiet_NaN();
+}
+double text_x(const Frame& f, std::string_view t) {
+  return entry_x(f, t, [&](const FrameItem& i) {
+    return i.kind() == FrameItem::Kind::Text && i.as_text().text.view() == t;
+  });
+}
+double shape_x(const Frame& f) {
+  return entry_x(f, "shape",
+                 [](const FrameItem& i) { return i.kind() == FrameItem::Kind::Shape; });
+}
+
 TEST(CommitLine, PeriodHangsIntoTheRightMargin) {
   const double w = 100 * kPt;
   CommitLine ragged;
@@ -89,6 +127,15 @@
   off.styles.with(text_field::kOverhang, false);
   off.text("end.");
   EXPECT_NEAR(off.commit(w).entries()[0].pos.x, w - off.line.width, 1e-9);
+
+  // With spacing before the last word the whole line moves by the overhang.
+  CommitLine spaced;
+  spaced.config.align = 2;
+  spaced.text("an").gap(5 * kPt).text("end.");
+  Frame s = spaced.commit(w);
+  const double hang = 0.8 * advance_of(spaced, 2, 3);
+  EXPECT_NEAR(text_x(s, "an"), w - spaced.line.width + hang, 1e-9);
+  EXPECT_NEAR(text_x(s, "end."), w - width_of(spaced, 2) + hang, 1e-9);
 }
 
 TEST(CommitLine, AlignmentFractionsAndIndent) {
@@ -97,6 +144,14 @@
   center.config.align = 1;
   center.text("ab");
   EXPECT_NEAR(center.commit(w).entries()[0].pos.x, (w - center.line.width) / 2, 1e-9);
+
+  // Spacing and frames are part of the width that is centered.
+  CommitLine mixed;
+  mixed.config.align = 1;
+  mixed.text("a").gap(5 * kPt).shape_frame(10 * kPt);
+  Frame m = mixed.commit(w);
+  EXPECT_NEAR(text_x(m, "a"), (w - mixed.line.width) / 2, 1e-9);
+  EXPECT_NEAR(shape_x(m), (w + mixed.line.width) / 2 - 10 * kPt, 1e-9);
 
   // Right to left, the hanging indent is part of the line's width already.
   CommitLine rtl;
@@ -129,6 +184,45 @@
             fr.items[0].as_text()->glyphs()[1].x_advance);
 }
 
+TEST(CommitLine, AbsoluteSpacingMovesWhatFollows) {
+  // Forwards, and backwards for a negative amount.
+  for (const double amount : {5 * kPt, -2 * kPt}) {
+    CommitLine l;
+    l.text("a").gap(amount).text("b");
+    Frame f = l.commit(100 * kPt);
+    // The spacing itself leaves no entry.
+    EXPECT_EQ(f.item_count(), 2u);
+    EXPECT_NEAR(text_x(f, "a"), 0, 1e-9);
+    EXPECT_NEAR(text_x(f, "b"), width_of(l, 0) + amount, 1e-9);
+  }
+}
+
+TEST(CommitLine, FramesTakeTheirOwnWidth) {
+  const double w = 100 * kPt;
+  CommitLine l;
+  l.text("a").shape_frame(10 * kPt).text("b");
+  Frame f = l.commit(w);
+  EXPECT_EQ(f.item_count(), 3u);
+  EXPECT_NEAR(shape_x(f), width_of(l, 0), 1e-9);
+  EXPECT_NEAR(text_x(f, "b"), width_of(l, 0) + 10 * kPt, 1e-9);
+
+  // A frame at the start of the line is aligned with the rest of it.
+  CommitLine right;
+  right.config.align = 2;
+  right.shape_frame(10 * kPt).text("b");
+  Frame r = right.commit(w);
+  EXPECT_NEAR(shape_x(r), w - right.line.width, 1e-9);
+  EXPECT_NEAR(text_x(r, "b"), w - width_of(right, 1), 1e-9);
+}
+
+TEST(CommitLine, ControlTextLaysOutToNothing) {
+  CommitLine l;
+  l.text("a").item(ParItem::skip("\u2068")).text("b");
+  Frame f = l.commit(100 * kPt);
+  EXPECT_EQ(f.item_count(), 2u);
+  EXPECT_NEAR(text_x(f, "b"), width_of(l, 0), 1e-9);
+}
+
 // The width of a committed line's text, justification included.
 double text_width(const Frame& f) {
   double w = 0;
@@ -155,6 +249,15 @@
   EXPECT_NEAR(text_width(flat.commit(w)), w, 1e-6);
   EXPECT_NEAR(text_width(hung.commit(w)), w + 0.8 * period, 1e-6);
 
+  // Spacing and frames keep their width: the words take all the stretch.
+  CommitLine mixed;
+  mixed.line.justify = true;
+  mixed.text("a b").gap(5 * kPt).shape_frame(10 * kPt).text("c d");
+  Frame m = mixed.commit(w);
+  EXPECT_NEAR(text_width(m), w - 15 * kPt, 1e-6);
+  EXPECT_GT(shape_x(m), width_of(mixed, 0) + 5 * kPt);
+  EXPECT_NEAR(text_x(m, "c d"), shape_x(m) + 10 * kPt, 1e-6);
+
   // An overfull line shrinks, but never past a ratio of -1: at half and at
   // a third of its width it is just as wide, narrower than it was and still
   // wider than the line.
@@ -168,6 +271,17 @@
   EXPECT_NEAR(text_width(third.commit(natural / 3)), at_half, 1e-6);
 }
 
+TEST(CommitLine, FractionsShareWhatTheOtherItemsLeave) {
+  const double w = 100 * kPt;
+  CommitLine l;
+  l.text("a").item(ParItem::fr_spacing(1)).text("b").gap(5 * kPt);
+  l.item(ParItem::fr_spacing(3)).shape_frame(10 * kPt);
+  Frame f = l.commit(w);
+  const double rest = w - l.line.width;
+  EXPECT_NEAR(text_x(f, "b"), width_of(l, 0) + rest / 4, 1e-6);
+  EXPECT_NEAR(shape_x(f), w - 10 * kPt, 1e-6);
+}
+
 TEST(CommitLine, AFractionalBoxGetsExactlyItsShare) {
   const double w = 100 * kPt;
   // Beside 1fr of plain spacing a 2fr box is laid out two thirds of what the
@@ -180,11 +294,7 @@
       ParItem::fr_spacing(2, FrBox{make_content(std::move(box)), Locator{}, StyleChain()}));
   l.text("b");
   Frame f = l.commit(w);
-  const FrameEntry* b = nullptr;
-  for (const FrameEntry& e : f.entries())
-    if (e.item.kind() == FrameItem::Kind::Text && e.item.as_text().text.view() == "b") b = &e;
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->pos.x, w - l.items[3].as_text()->width(), 1e-6);
+  EXPECT_NEAR(text_x(f, "b"), w - width_of(l, 3), 1e-6);
 }
 
 TEST(CommitLine, LogicalOrderAtVisualPositions) {
@@ -196,6 +306,15 @@
   EXPECT_EQ(std::string(f.entries()[0].item.as_text().text.view()), "cd");
   EXPECT_NEAR(f.entries()[0].pos.x, l.items[0].as_text()->width(), 1e-9);
   EXPECT_NEAR(f.entries()[1].pos.x, 0, 1e-9);
+
+  // A frame is ordered by its index too, and spacing counts where it is seen.
+  CommitLine mixed;
+  mixed.text("ab", Dir::Ltr, 3).gap(5 * kPt, 2).shape_frame(10 * kPt, 1);
+  Frame m = mixed.commit(100 * kPt);
+  ASSERT_EQ(m.item_count(), 2u);
+  EXPECT_EQ(m.entries()[0].item.kind(), FrameItem::Kind::Shape);
+  EXPECT_NEAR(shape_x(m), width_of(mixed, 0) + 5 * kPt, 1e-9);
+  EXPECT_NEAR(text_x(m, "ab"), 0, 1e-9);
 }
 
 TEST(CommitLine, LineNumbersPutTwoTagsFirst) {
